The crowd of a perfect win should scatter as soon as a challenger breaks in, but today a figure reacts only once it has finished its entrance and is standing. A figure still walking or jumping in carries on towards the beaten opponent as if nothing had happened, and scatters only afterwards, so the crowd keeps gathering during the challenger's entrance.

Figures still on their way in should break off when the challenger appears. Walkers should stop where they are and leave from there. The jumper should drop at once, land on its landing height and leave. Entrances without a challenger must look exactly as they do now.

Appear_VREM, which Game.h describes as the special challenger's entrance, is tested in one place: the STAND case of effect_L3_move. There a figure runs char_move, and if the flag is set it switches to LEAVE at step 0. The walk and the jump never look at the flag, so a figure in either of them has to complete its entrance and reach STAND before it can react. The comment at the top of the file promises that the crowd scatters when a challenger breaks in, and that holds only for figures that have already arrived.

For the jumper the delay is easy to count. In its first moving step it leaves on `--w->dir_timer > 0`. Suppose dir_timer is 40 when Appear_VREM becomes 1. The present line decrements it to 39 and breaks, and 39 more passes go by before the fall even begins. If the same line also requires that no challenger is present, the decrement still happens, but the break is skipped and the fall starts on that very pass. With Appear_VREM at 0 the condition has the same outcome as before, so an ordinary entrance keeps its timing.

For walkers I put the test at the top of crowd_walk_in, ahead of its switch, so that it covers every step of the walk, including a figure that has not yet taken its first one. Such a figure may have no animation of its own yet, so sending it straight to LEAVE could leave it waiting on an empty picture. Calling crowd_stand first gives it the standing animation in every case. It also means a walker caught in mid-stride does not hold that stride while it waits to go. As an example, a walker at step 1 with Appear_VREM set goes on through the switch today, whereas it will stand and be in LEAVE at step 0 when the function returns.

A simpler idea is to test the flag once in effect_L3_move, before its switch, and push every figure into LEAVE. That does not suit the jumper, because it would start its leaving animation in mid-air. The flag would also keep resetting figures that are already leaving, unless that state were excluded. Testing the flag inside each entrance lets each one finish in a way that fits it: the walker stops on the spot, and the jumper falls first.

Cutting the jump short has a side effect on the landing. The fall starts at speed 0 with an acceleration of -0.375 pixels per pass, and it ends on the first pass whose y is below old_rno[1]; nothing puts the figure back on that height. Take a fall that begins at y 120 with a landing height of 10. After 24 passes y is 16.5 and after 25 it is 7.5, so the figure would stop at pixel 7, three pixels too low. Since an early fall can begin from other heights than the usual one, the error varies. When a challenger is present I therefore set y to old_rno[1] on landing, which gives 10 in this example.

I limit that correction to the challenger case on purpose. Applying it to every landing would be tidier, but it could move the figure by a pixel or more in an ordinary win pose, and that has to stay as it is. The fall only calls add_y_sub, so a jumper that is cut short comes straight down from where it was and does not drift sideways.

Three places now have to enter LEAVE at step 0, so a small helper beside crowd_stand holds the two assignments, and the STAND case uses it with the same effect as today. Leaving probably draws a random wait for each figure, so the draw would come earlier for figures that are interrupted. I expect still one draw per figure, but this should be checked wherever the order of draws matters. The win-pose code calls effect_L3_init, whose results do not change.

A test should set Appear_VREM while a walker is under way and check that its x stays put on the next pass and that it is in LEAVE. A second test should set the flag early in the jump and check that the figure lands exactly on old_rno[1] and then leaves. A third should run both entrances with the flag at 0 and compare their positions and pass counts with the present ones.

@@ -1,6 +1,8 @@
 // Effect L3: the crowd of a perfect win. Six figures walk or jump in around
 // the beaten opponent and stand there; when a challenger breaks in they
-// scatter (odd rows jump off screen, even rows vanish).
+// scatter (odd rows jump off screen, even rows vanish). A figure still on its
+// way in then breaks off: a walker stops where it is, the jumper drops to its
+// landing height, and both scatter from there.
 #include "effl3.h"
 
 #include "CALDIR.h"
@@ -65,7 +67,21 @@
     w->routine_no[2] = 0;
 }
 
+// The figure leaves from where it is, starting on the next pass.
+static void crowd_start_leave(WORK *w) {
+    w->routine_no[1] = LEAVE;
+    w->routine_no[2] = 0;
+}
+
 static void crowd_walk_in(WORK *w) {
+    // A challenger ends the walk at any step. The standing animation comes
+    // first: the figure holds its picture while it waits to leave, and before
+    // the first step it has none of its own.
+    if (Appear_VREM) {
+        crowd_stand(w);
+        crowd_start_leave(w);
+        return;
+    }
     switch (w->routine_no[2]) {
     case 0:
         set_char_move_init(w, 0, 2);
@@ -97,7 +113,8 @@
     case 1:
         char_move(w);
         scene_move(w);
-        if (--w->dir_timer > 0) break;
+        // A challenger cuts the jump short: the figure falls from here.
+        if (--w->dir_timer > 0 && !Appear_VREM) break;
         set_char_move_init(w, 1, 50);
         scene_speed(w, 1, 0, scene_fx(-0.375));
         w->routine_no[2] = 2;
@@ -105,7 +122,14 @@
     default:
         char_move(w);
         add_y_sub(w);
-        if (scene_y(w) < w->old_rno[1]) crowd_stand(w);
+        if (scene_y(w) >= w->old_rno[1]) break;
+        crowd_stand(w);
+        if (Appear_VREM) {
+            // A fall begun early can end its last step several pixels too
+            // low; put the figure on its landing height.
+            scene_set_y(w, w->old_rno[1]);
+            crowd_start_leave(w);
+        }
         break;
     }
 }
@@ -161,10 +185,7 @@
         case JUMP_IN: crowd_jump_in(w); break;
         case STAND:
             char_move(w);
-            if (Appear_VREM) {
-                w->routine_no[1] = LEAVE;
-                w->routine_no[2] = 0;
-            }
+            if (Appear_VREM) crowd_start_leave(w);
             break;
         default: crowd_leave(w); break;
         }
